Defining a parameter a second time is not handled properly. DefinedParamCount grows with each call of DefineParam, so a repeated DefineAllParams makes walks over 1..DefinedParamCount reach null entries, and enough repeats end the program with "Maximum number of parameters exceeded !". A refused definition is counted too, and the count survives clearing ParamTable. Redefinition also destroys the record that earlier pointers from the table refer to. The count should match the records ParamTable holds after a definition or a Clear, and redefining a number should leave pointers to its record valid.

DefineParam begins with ++DefinedParamCount and then compares the result with MaxParams. Nothing in that step asks whether the number already has a record. The count is therefore a count of calls, while the code that reads it needs to know how many records the table holds. As long as every number is defined exactly once and no definition fails, the two figures agree, which is why the weakness is easy to overlook.

They separate as soon as a number is defined again. The header tells readers to walk 1..DefinedParamCount, and DefineAllParams defines 1..73. After one call on empty tables the count is 73 and each entry in that range has a record. After a second call the same 73 entries are filled, but the count is 146. A walk that follows the header then gets a null pointer at number 74, and any code that dereferences it without a test fails.

The limit check suffers from the same mistake. Four calls of DefineAllParams bring the count to 292. In the fifth call, the first eight definitions bring it to 300, and the ninth makes it 301, which is greater than MaxParams. The program then shows "Maximum number of parameters exceeded !" and ends, although the tables hold 73 records and have room for 227 more. Restoring the built-in values by calling DefineAllParams again is something the program's tests do, so repetition is a legitimate use.

Two smaller faults have the same root. The increment comes before CheckDefinition, so a definition refused for a bad range is already counted. When a test installs a program-end handler that returns, EndProgram raises EProgramEnd and the process lives on with a count that is one too high. In the other direction, TParamTable::Clear resets the records but leaves DefinedParamCount alone, so after clearing ParamTable the count still describes records that no longer exist.

Redefinition has a further effect on the records themselves. The present code always builds a new TParamRecord and passes it to Set, which replaces the unique_ptr and so destroys the old object. But operator[] hands out a plain TParamRecord pointer. A caller that keeps ParamTable[5] across a second definition of number 5 holds a dangling pointer afterwards, even though the parameter still exists. I want to settle this together with the count, because both come from treating a redefinition as if it were a first definition.

For the count I consider the obvious repair, which is to increment only when the number has no record yet. It works if every change to the table goes through DefineParam. However, DefinedParamCount is a public variable and Set is a public member, so other code can reset the one or fill the other independently. If somebody set the count to 0 without clearing the table, a later DefineAllParams would find every number present and leave the count at 0.

I therefore derive the count from the table. A small function, CountRecords, goes through 1..MaxParams and counts the entries that are not null, and DefineParam assigns its result after storing. This costs 300 pointer tests per definition, about 22,000 for a whole DefineAllParams, which is negligible for something done at start-up or when the built-in values are restored. In return, each successful definition leaves the count correct, whatever it was before.

The limit check has to stay ahead of the other checks, so that a new number offered to a full table gets the same message as today. The condition becomes that the number is not defined and DefinedParamCount is at least MaxParams. For a new number this is the old test exactly, since incrementing first and comparing with > is the same as comparing with >= before. For a number that already has a record, no further entry is needed, so a full table is no reason to refuse it.

That condition needs a lookup before the number has been validated, and ParamTable[number] raises EInvalidArgument outside 1..MaxParams. A faulty number must still reach the definition error box and not escape as a different exception. IsDefined therefore tests the bounds first and answers false for such a number. With 300 defined parameters, number 301 still gives the maximum message, and with fewer it goes on to CheckDefinition as before. The bounds test is now wanted in three places, Checked, CheckDefinition and IsDefined, so I give it one function, IsTableNumber.

For storing, a helper called Store assigns the new contents to the existing record when there is one, and allocates through Set only when there is none. DefineParam can then build its record as a local TParamRecord, check it, and copy it into both tables. Building it completely first also matters for the string_view arguments: a caller might pass the name out of the very record that is being redefined, and by the time Store overwrites that record, the text has been copied.

A concrete case shows the difference. Suppose the tables are freshly filled by DefineAllParams, p is ParamTable[5], and number 5 is defined again with the value 200 and its usual bounds. Under the present lines the count goes from 73 to 74 and p points to freed memory. Under the new lines the count is 73 again, ParamTable[5] is still p, and p->Value is 200. If the second definition has a minimum above its maximum instead, the error box appears as today, but the count stays at 73 and the record keeps its old contents.

Clear is a member that serves both tables, while the count describes only one of them. I let it set DefinedParamCount to 0 only when the object is ParamTable itself. Clearing ShadowParamTable, or a table that somebody creates locally, must not affect the count. Other code that clears ParamTable and then probably sets the count to 0 itself gets the same result as before.

One thing I deliberately leave as it is: the count remains a number of records and does not become the highest number in use. If only 1..73 and 100 are defined, it is 74, as it is today when each of them is defined once. Changing that meaning would alter the figure for existing definitions, and the header describes the variable as the definitions made so far.

Tests should pin down that a second DefineAllParams leaves the count at 73, and that five or more repeats raise no error. They should also check that a pointer taken before a redefinition equals the one taken after it and shows the new value, in the shadow table as well. A refused definition should leave both the count and the old record untouched. Clearing ParamTable should give 0, while clearing ShadowParamTable should leave the count alone. Finally, with all 300 numbers defined, redefining one should succeed and number 301 should still be refused with the maximum message.

@@ -12,17 +12,32 @@
 
 TParamTable ParamTable;
 TParamTable ShadowParamTable;
+// The records ParamTable holds: a number defined several times counts once, a refused definition not at
+// all. DefineParam and ParamTable.Clear keep it up to date.
 std::int32_t DefinedParamCount = 0;
 
 void TParamTable::Clear()
 {
     for (auto& record : records_)
         record.reset();
-}
+    // The count describes ParamTable alone; left standing, it would lead walks over null entries.
+    if (this == &ParamTable)
+        DefinedParamCount = 0;
+}
+
+namespace {
+
+// Whether the tables have an entry for the number, defined or not.
+bool IsTableNumber(int number)
+{
+    return number >= 1 && number <= MaxParams;
+}
+
+}  // namespace
 
 std::size_t TParamTable::Checked(int number)
 {
-    if (number < 1 || number > MaxParams)
+    if (!IsTableNumber(number))
         throw rtl::EInvalidArgument("Parameter number " + std::to_string(number) + " is outside 1.." +
                                     std::to_string(MaxParams));
     return std::size_t(number - 1);
@@ -34,6 +49,33 @@
 {
     win::MessageBox(message, "Error", win::MB_OK | win::MB_ICONERROR);
     rtl::EndProgram(1);
+}
+
+// Whether ParamTable holds a record for the number. A number outside the table has none; it raises
+// nothing here, so that CheckDefinition can report it.
+bool IsDefined(int number)
+{
+    return IsTableNumber(number) && ParamTable[number] != nullptr;
+}
+
+std::int32_t CountRecords(const TParamTable& table)
+{
+    std::int32_t count = 0;
+    for (int number = 1; number <= MaxParams; ++number) {
+        if (table[number])
+            ++count;
+    }
+    return count;
+}
+
+// Stores a copy of a checked record under its number. A number defined before keeps its record object
+// and only gets new contents, so pointers taken from the table stay valid.
+void Store(TParamTable& table, const TParamRecord& record)
+{
+    if (TParamRecord* existing = table[record.Number])
+        *existing = record;
+    else
+        table.Set(record.Number, std::make_unique<TParamRecord>(record));
 }
 
 void CheckDefinition(const TParamRecord& record)
@@ -50,7 +92,7 @@
     if (record.Kind > 1)
         DefinitionError("EDIT TYPE is not 0/1 LIST NO :" + number);
     // The tables have no entry for such a number; storing it would write outside them.
-    if (record.Number < 1 || record.Number > MaxParams)
+    if (!IsTableNumber(record.Number))
         DefinitionError("PARAMETER NUMBER not in 1.." + rtl::IntToStr(MaxParams) + " LIST NO :" + number);
 }
 
@@ -60,27 +102,30 @@
                  std::string_view units, float value, float minValue, float maxValue, float scale,
                  std::uint8_t kind, std::uint8_t defFlag)
 {
-    ++DefinedParamCount;
-    if (DefinedParamCount > MaxParams)
+    // A number defined before needs no further entry, so only a new one can exceed the maximum.
+    if (!IsDefined(number) && DefinedParamCount >= MaxParams)
         DefinitionError("Maximum number of parameters exceeded !");
 
-    auto record = std::make_unique<TParamRecord>();
-    record->Number = number;
-    record->Group = group;
-    record->GroupDigit = groupDigit;
-    record->Id = id;
-    record->Name = name;
-    record->Units = units;
-    record->Value = value;
-    record->MinValue = minValue;
-    record->MaxValue = maxValue;
-    record->Scale = scale;
-    record->Kind = kind;
-    record->DefFlag = defFlag;
-    CheckDefinition(*record);
-
-    ShadowParamTable.Set(number, std::make_unique<TParamRecord>(*record));
-    ParamTable.Set(number, std::move(record));
+    // Complete before anything is stored: name and units may be texts of the record being redefined.
+    TParamRecord record;
+    record.Number = number;
+    record.Group = group;
+    record.GroupDigit = groupDigit;
+    record.Id = id;
+    record.Name = name;
+    record.Units = units;
+    record.Value = value;
+    record.MinValue = minValue;
+    record.MaxValue = maxValue;
+    record.Scale = scale;
+    record.Kind = kind;
+    record.DefFlag = defFlag;
+    CheckDefinition(record);
+
+    Store(ShadowParamTable, record);
+    Store(ParamTable, record);
+    // Taken from the table rather than incremented: the count is right again whatever it was before.
+    DefinedParamCount = CountRecords(ParamTable);
 }
 
 namespace {
@@ -133,6 +178,8 @@
 
 }  // namespace
 
+// May be called again to restore the built-in values: the numbers keep their records and are not
+// counted a second time.
 void DefineAllParams()
 {
     std::uint16_t number = 0;
